A thread that waits without end services the pending paint of one window, the first registered window that belongs to it. If the same thread owns further registered windows, such as a tool window beside the main one, the default paint handling ignores them, and they stay blank or stale until the wait ends. With the default handling, servicing a waiting thread should also repaint its other registered windows, once each per call. Windows of other threads must be left alone, the window lookup must still return the first match, and replacement paint hooks must be called as they are today.

The paint hooks come as a pair: an ownership test and a dispatch function that receives one window handle. `FindWindowOfCallingThread` walks `RegisteredWindowList` from the head and returns the first non-null handle that passes the ownership test. The dispatch hook starts out as `DefaultDispatchPendingPaint`, so the handle it is given is the only window it is asked to serve. The wait code in the runtime layer fetches the hooks and calls `FindWindowOfCallingThread`, and it probably passes that same handle to the dispatch hook each time it wakes.

Nothing in this arrangement prevents a thread from owning several registered windows. Suppose the list holds A with handle 0x10 on thread 1, B with handle 0x20 on thread 2, and C with handle 0x30 on thread 1. When thread 1 waits, the lookup returns 0x10 at A and never looks at C. The default dispatch is then asked to serve 0x10 alone. A pending paint on C is left where it is, however often the hook runs with 0x10.

The lookup itself is not the right place to solve this. It promises the first matching window, and the runtime tests compare its result with a particular handle, so returning the thread's windows in turn would break a contract that callers rely on. Returning a list would need a new declaration and a different wait loop. The default dispatch hook, on the other hand, already runs on the waiting thread at the moment when painting is wanted, so I widen what the default does and leave the hook signature alone.

The new default, `DispatchPaintOfThreadWindows`, first serves the handle it receives, exactly as the platform function does now. It then walks the registered windows that belong to the calling thread and serves each one whose handle differs from the one already served. In the example it calls the platform function with 0x10, meets A and skips it because the handle is the same, and then calls the platform function with 0x30. B fails the ownership test on thread 1, so 0x20 is never dispatched. With only A registered, the platform function is called once with 0x10, as it is today.

Locking decides the shape of the walk. Dispatching a paint runs window code, and `ProcessCriticalSection` must not be held while calling out in that way. I therefore cannot keep the guard across the whole loop. Instead, each step takes the lock, finds the next matching window, and releases the lock before the dispatch. The ownership test and `GetWindowHandle` still run inside the section, as they already do in the lookup.

Because the lock is released between steps, a paint handler can change the list. `FindThreadWindowAfter` therefore takes the previous window only as an address to look for, and it never dereferences that pointer before meeting it in the list again. If the previous window has left the list, the search runs off the end and the pass stops, which is safe even if the object has been destroyed. The windows after it then wait for a later call of the hook. I prefer that to copying the handles up front, because a copy needs storage and may hold handles of windows that have since been destroyed.

I use the `SRegisteredWindow` address rather than the handle as the position in the list. If two registered entries reported the same handle, a search by handle would find the first entry again and return the second one forever. With addresses, each step moves past one specific entry. That is why the small `ThreadWindow` result carries both the window and its handle: the window marks the position, and the handle is what gets dispatched.

The existing lookup is the same search started from the head, so `FindWindowOfCallingThread` becomes a call of the helper with a null previous window. It still returns null without taking the lock when there is no ownership test, which matters for the infinite waits of parked threads on systems without native windows. It still skips windows whose handle is null. Sharing the loop also means that the lookup and the paint pass cannot disagree about which windows belong to a thread.

Hooks installed through `SetWindowPaintHooks` do not go through the new function, so a replacement dispatch still receives a single handle and decides for itself what to do. If only the ownership test is replaced, the default pass uses the replacement, because the helper loads the current test at each step. The dispatch atomic also stays `constinit`, since it is initialised with a function address. One cost is that a wake-up may now paint several windows before the wait is checked again, but each listed window is visited at most once in an ordinary pass.

A Windows test should register two windows made by the waiting thread, invalidate both, and check that one call of the default dispatch with the first handle paints both. A third window on another thread should receive no dispatch from that call. It is also worth having the first window's paint handler unregister a window, to check that the pass ends cleanly. The lookup should still return the first window throughout.

@@ -1,4 +1,6 @@
-// The registered-window list and the paint hooks of waiting threads.
+// The registered-window list and the paint hooks of waiting threads. The
+// default paint hook serves all registered windows of the waiting thread,
+// not just the one the wait was given.
 #include "runtime/thread/sync_window_list.h"
 
 #include <atomic>
@@ -10,7 +12,8 @@
 SRegisteredWindow* RegisteredWindowList = nullptr;
 
 namespace window_list_detail {
-// The platform's defaults (sync_window_list_win32.cpp / _posix.cpp).
+// The platform's defaults (sync_window_list_win32.cpp / _posix.cpp). Each
+// call serves the one window it is given.
 bool DefaultIsWindowOfCallingThread(void* windowHandle);
 void DefaultDispatchPendingPaint(void* windowHandle);
 }  // namespace window_list_detail
@@ -20,14 +23,58 @@
 using ThreadTest = bool (*)(void*);
 using PaintDispatch = void (*)(void*);
 
+// A registered window of the calling thread and the native handle it had
+// when it was found; both null when there is none.
+struct ThreadWindow {
+    SRegisteredWindow* window = nullptr;
+    void* handle = nullptr;
+};
+
 // Constant-initialised: valid for waits that run before main. Without
 // native windows there is no ownership test, so that infinite waits (every
 // parked stock thread's) do not take ProcessCriticalSection for nothing.
 constinit std::atomic<ThreadTest> isWindowOfCallingThread{
     nbx::platform::kHasNativeWindows ? &window_list_detail::DefaultIsWindowOfCallingThread
                                      : nullptr};
-constinit std::atomic<PaintDispatch> dispatchPendingPaint{
-    &window_list_detail::DefaultDispatchPendingPaint};
+
+// The first window of the calling thread that is registered after
+// `previous`, or the first of all when that is null. Nothing is found once
+// `previous` has left the list; it is only compared, never read, until it is
+// met there, so it may be gone by now.
+ThreadWindow FindThreadWindowAfter(const SRegisteredWindow* previous) {
+    const ThreadTest belongs = isWindowOfCallingThread.load();
+    if (!belongs)
+        return {};
+    SCriticalSectionLock guard(ProcessCriticalSection);
+    SRegisteredWindow* window = RegisteredWindowList;
+    if (previous) {
+        while (window && window != previous)
+            window = window->nextRegisteredWindow;
+        if (window)
+            window = window->nextRegisteredWindow;
+    }
+    for (; window; window = window->nextRegisteredWindow) {
+        void* handle = window->GetWindowHandle();
+        if (handle && belongs(handle))
+            return {window, handle};
+    }
+    return {};
+}
+
+// Serves the given window first, then the calling thread's other registered
+// windows. Painting runs window code, which may change the list, so the
+// section is left before each dispatch and the next window looked up anew.
+void DispatchPaintOfThreadWindows(void* windowHandle) {
+    window_list_detail::DefaultDispatchPendingPaint(windowHandle);
+    for (ThreadWindow next = FindThreadWindowAfter(nullptr); next.window;
+         next = FindThreadWindowAfter(next.window)) {
+        if (next.handle != windowHandle)
+            window_list_detail::DefaultDispatchPendingPaint(next.handle);
+    }
+}
+
+// Constant-initialised for the same reason as the ownership test.
+constinit std::atomic<PaintDispatch> dispatchPendingPaint{&DispatchPaintOfThreadWindows};
 
 }  // namespace
 
@@ -83,17 +130,7 @@
 }
 
 void* FindWindowOfCallingThread() {
-    const ThreadTest belongs = isWindowOfCallingThread.load();
-    if (!belongs)
-        return nullptr;
-    SCriticalSectionLock guard(ProcessCriticalSection);
-    for (SRegisteredWindow* window = RegisteredWindowList; window;
-         window = window->nextRegisteredWindow) {
-        void* handle = window->GetWindowHandle();
-        if (handle && belongs(handle))
-            return handle;
-    }
-    return nullptr;
+    return FindThreadWindowAfter(nullptr).handle;
 }
 
 }  // namespace SSystem
